The design system tests check these widgets mostly at one point of their use. A card's border is sampled on a single side and its constructor arguments go unused, a plate is not checked for which corners carry ticks, and a page gets its gutter at one width. An entrance is never hidden again or held to its stagger delay, and the scene stack only moves forward, with no look at the resulting picture. Extend the tests to cover these cases, without loosening existing checks or making them fail on a slow machine.

The checks as they stand mostly take one sample of each widget. `cardDefaults` compares pixel (100, 0) with the centre, so it proves a border along the top and says nothing about the other three sides. `pageGutter` gives a fresh page one width and reads its margins. The rising entrance ends its check as soon as the offset falls under 0.05. The scene stack check goes from scene 0 to scene 1 and then tries index 7. A regression in the rest of each widget's life would pass unnoticed.

I start with the card. The border check becomes a loop over the midpoints of the four sides: (100, 0), (199, 50), (100, 99) and (0, 50). For a 200 by 100 card these are the outermost pixels, so a frame whose border falls outside on the right or bottom fails now, while at present only the top pixel is compared. The top sample stays in the list, so the old check survives.

The card constructor also takes a fill, a radius and a stroke, and the default card cannot show that they are honoured. I build one with `surfaceHigh`, a flat radius and the opaque `danger` colour. An opaque stroke matters here, because the default stroke is white at low opacity and its result on the edge is a blend. With `danger` the top pixel has to read exactly that colour. The flat radius turns pixel (0, 0) from alpha 0, as the default card has it, into alpha 255.

For the plate, the header promises ticks at the top left and the bottom right. The existing check reads pixel (1, 4) and stops there. I want all four corners, but a mirrored single pixel is a fragile choice, since a line drawn on a pixel boundary can land on either side of it. A 4-pixel square in each corner avoids that question.

The square has to lie outside the plate's body, or the fill would count as a tick. With the 16-point rounding, the arc's centre is 16 points from both edges, so the square's inner corner is 12 points from it each way. That is about 17 points in a straight line, more than 16, so the body does not reach the square. The bend of a tick lies 1 point inside the bounding box, well within it. `hasInk` on the four copies should therefore be true at (0, 0) and (196, 96), and false at (196, 0) and (0, 96).

The gutter needs a page that changes width. If `GutteredPage` computed its margins only once, each row of the present table would still pass, because each row builds its own page. I take one page through 300, 2000 and 600, and expect 20, 60 and 31 from the table above. The page both grows and shrinks this way, and no new numbers have to be justified. Each round grabs the page, which should also deliver the resize to a widget that is not on screen, as the present check relies on.

The entrance installs itself on its target and starts hidden, so I check `graphicsEffect()` and `isShown()` right after construction. Once it has settled in place I hide it and wait for it to return to its start state. I do not assert whether hiding takes effect at once or over time, because the interface does not say. Only the resting state is promised.

The bounds for that return need some room. A spring is considered settled within 0.1 % of rest, so the offset may stop near 13.986 instead of 14. An exact comparison could wait forever, which is why I ask for an opacity below 0.01 and an offset above 13.9. The present forward check allows for the same thing with its 0.999 and 0.05.

The stagger is the least protected part, because nothing compares the start of an entrance with the clock. Position 8 gives 8 times 0.045 s, which is 0.36 s and also the cap. Right after `setShown(true)` such an entrance must still be transparent and at its full distance. I pass a distance of 30 there, so the same case shows that the argument replaces the default of 14.

Measuring the delay can easily make a test unreliable. An upper bound would fail on a loaded machine, so I use only a lower one, and polling late can only make the measured time longer. A coarse Qt timer may fire up to 5 percent early, that is after 342 ms, so I demand 324 ms, which is 10 percent under the nominal delay. An entrance that ignored its position would normally show some opacity within one or two polls and fail. This does not prove that later positions stop at the cap, and I leave that aside. The comment at the top has to say how delays are measured.

With reduced motion, the offset is at present read only before the event loop runs. A displacement that appeared after the first animation step would slip through. I read it again once the opacity is above zero and once more at the end, expecting 0 both times. I also hide the widget and wait for it to fade, but I make no claim about its offset after that, since the description only covers entering content.

For the scene stack, two blank widgets cannot reveal which scene is on screen. I give each scene its own background colour and compare the centre of a grab after the transition. If the overlay stayed up with an old snapshot, `currentWidget()` would still be right while the picture was wrong. I poll for the colour in case the overlay goes away slightly after the animation stops. I do not check the picture in mid-transition, because that would tie the test to the details of the blend.

The out-of-range case gains 2, the first invalid index with two scenes, and -1. For each of 7, 2 and -1 the index must remain 1 and no transition may run, which is what "nothing happens" should mean. Afterwards I go back to scene 0 and expect the same immediate change, running transition and settled picture. Both data rows run all of this, so the slide and the cross-fade are covered alike. The two small helpers that fill a scene and read its centre stay private to the test class, because nothing else needs them.

@@ -1,7 +1,8 @@
 /*
  * Checks the design system's frames, page gutter, entrance animation and scene stack. Painted
  * shapes are tested through their path elements or by sampling chosen pixels. Animations are
- * tested by their state right after the change and then by polling until they settle. The
+ * tested by their state right after the change and then by polling until they settle. A delay is
+ * held only to a lower bound, which a busy machine cannot miss. The
  * reduce-motion switch is set through a static call and outlives a test function, so the motion
  * tests set it before they create their widgets.
  */
@@ -16,6 +17,7 @@
 #include "ui/design/SceneStack.h"
 #include "ui/design/VitrelPaint.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace qv;
@@ -64,7 +66,19 @@
         const QImage image = test::renderTransparent(card);
         QCOMPARE(image.pixelColor(100, 50).name(), Vitrel::Palette::surface.name());
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // outside the 22-point rounding
-        QVERIFY(image.pixelColor(100, 0) != image.pixelColor(100, 50)); // the border lies inside the edge
+        // The border lies inside the edge on all four sides.
+        for (const QPoint& side : { QPoint(100, 0), QPoint(199, 50), QPoint(100, 99), QPoint(0, 50) })
+            QVERIFY(image.pixelColor(side) != image.pixelColor(100, 50));
+    }
+
+    void cardTakesItsFillRadiusAndStroke()
+    {
+        CardFrame card(new QWidget, Vitrel::Palette::surfaceHigh, Vitrel::Radius::flat, Vitrel::Palette::danger);
+        card.resize(200, 100);
+        const QImage image = test::renderTransparent(card);
+        QCOMPARE(image.pixelColor(100, 50).name(), Vitrel::Palette::surfaceHigh.name());
+        QCOMPARE(image.pixelColor(100, 0).name(), Vitrel::Palette::danger.name()); // opaque, so not blended
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 255); // a flat corner is filled
     }
 
     void plateFrameIsTickedByDefault()
@@ -81,6 +95,20 @@
         QCOMPARE(qAlpha(test::renderTransparent(plain).pixel(1, 4)), 0);
     }
 
+    void plateTicksTwoOppositeCorners()
+    {
+        PlateFrame plate(new QWidget);
+        plate.resize(200, 100);
+        const QImage image = test::renderTransparent(plate);
+        // A 4-pixel square in a corner stays about 17 points from the centre of the 16-point arc,
+        // so any ink in it belongs to a tick.
+        const auto inked = [&image](int x, int y) { return test::hasInk(image.copy(x, y, 4, 4)); };
+        QVERIFY(inked(0, 0));
+        QVERIFY(!inked(196, 0));
+        QVERIFY(!inked(0, 96));
+        QVERIFY(inked(196, 96));
+    }
+
     void pageGutter_data()
     {
         QTest::addColumn<int>("width");
@@ -101,11 +129,23 @@
         QCOMPARE(page.layout()->contentsMargins(), QMargins(gutter, 0, gutter, 0));
     }
 
+    void pageGutterFollowsTheWidth()
+    {
+        GutteredPage page(new QWidget);
+        // The widths of the table above on one page, which first grows and then shrinks.
+        for (const auto& [width, gutter] : { std::pair(300, 20), std::pair(2000, 60), std::pair(600, 31) }) {
+            test::layOutAndGrab(page, width);
+            QCOMPARE(page.layout()->contentsMargins(), QMargins(gutter, 0, gutter, 0));
+        }
+    }
+
     void entranceRisesIntoPlace()
     {
         Vitrel::Motion::setReduceMotion(false);
         QWidget target;
         auto* entrance = new Entrance(&target, 2);
+        QVERIFY(target.graphicsEffect() == entrance);
+        QVERIFY(!entrance->isShown());
         // Nothing has been shown yet: the start state is fully transparent and 14 points out of
         // place.
         QCOMPARE(entrance->opacity(), 0.0);
@@ -115,6 +155,27 @@
         // which lets the animation advance.
         QTRY_VERIFY(entrance->opacity() > 0.999);
         QTRY_VERIFY(std::abs(entrance->offset()) < 0.05);
+        QVERIFY(entrance->isShown());
+        // Hidden again, it returns to the start state; a spring may come to rest 0.1 percent short.
+        entrance->setShown(false);
+        QVERIFY(!entrance->isShown());
+        QTRY_VERIFY(entrance->opacity() < 0.01);
+        QTRY_VERIFY(entrance->offset() > 13.9);
+    }
+
+    void entranceWaitsForItsTurn()
+    {
+        Vitrel::Motion::setReduceMotion(false);
+        QWidget target;
+        auto* entrance = new Entrance(&target, 8, 30);
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        entrance->setShown(true);
+        QCOMPARE(entrance->opacity(), 0.0);
+        QCOMPARE(entrance->offset(), 30.0);
+        QTRY_VERIFY(entrance->opacity() > 0.0);
+        // Eight steps of 45 ms are 360 ms. A coarse timer may fire 5 percent early, so 10 are allowed.
+        QVERIFY(sinceShown.elapsed() >= 324);
     }
 
     void reducedEntranceOnlyFades()
@@ -126,7 +187,12 @@
         // Read before the event loop runs again, so a displacement at the start of the fade would
         // be caught.
         QCOMPARE(entrance->offset(), 0.0); // not displaced while it fades in
+        QTRY_VERIFY(entrance->opacity() > 0.0);
+        QCOMPARE(entrance->offset(), 0.0); // nor once the fade is under way
         QTRY_COMPARE(entrance->opacity(), 1.0);
+        QCOMPARE(entrance->offset(), 0.0);
+        entrance->setShown(false);
+        QTRY_VERIFY(entrance->opacity() < 0.001);
         Vitrel::Motion::setReduceMotion(false);
     }
 
@@ -141,8 +207,8 @@
         QFETCH(bool, reduced);
         Vitrel::Motion::setReduceMotion(reduced);
         SceneStack stack;
-        auto* first = new QWidget;
-        auto* second = new QWidget;
+        auto* first = filledScene(Vitrel::Palette::accent);
+        auto* second = filledScene(Vitrel::Palette::cool);
         stack.addWidget(first);
         stack.addWidget(second);
         stack.resize(300, 200);
@@ -154,12 +220,37 @@
         QCOMPARE(stack.currentWidget(), second); // the scene itself changes at once
         QVERIFY(stack.isTransitioning());
         QTRY_VERIFY(!stack.isTransitioning());
-        stack.showScene(7); // out of range: nothing happens
-        QCOMPARE(stack.currentIndex(), 1);
+        QTRY_COMPARE(centreColour(stack), Vitrel::Palette::cool.name()); // no snapshot is left on top
+        for (const int outside : { 7, 2, -1 }) { // out of range: nothing happens
+            stack.showScene(outside);
+            QCOMPARE(stack.currentIndex(), 1);
+            QVERIFY(!stack.isTransitioning());
+        }
+        stack.showScene(0); // the way back behaves alike
+        QCOMPARE(stack.currentWidget(), first);
+        QVERIFY(stack.isTransitioning());
+        QTRY_VERIFY(!stack.isTransitioning());
+        QTRY_COMPARE(centreColour(stack), Vitrel::Palette::accent.name());
         Vitrel::Motion::setReduceMotion(false);
     }
 
 private:
+    // A scene of one opaque colour, so that a picture tells which scene it shows.
+    static QWidget* filledScene(const QColor& colour)
+    {
+        auto* scene = new QWidget;
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        scene->setPalette(palette);
+        scene->setAutoFillBackground(true);
+        return scene;
+    }
+    static QString centreColour(QWidget& widget)
+    {
+        const QImage image = widget.grab().toImage();
+        return image.pixelColor(image.rect().center()).name();
+    }
+
     // As a member it is constructed before the first test function runs and lives until the last
     // has finished.
     test::ScratchSettings settings_;
